To record that a pending expense has been paid, an admin or accountant must open the edit dialog, change the status and save, although nothing else about the expense changes. On the expenses page, each row whose status chip is not the green paid one should offer a "Mark as Paid" button to users who may edit. Pressing it saves that expense with its texts as they stand and the status PAID, without opening a dialog. As with any other save, success reloads the list and failure shows the error. The button is unavailable while an expense save is running.

A row on this page offers very little for the most common change to an expense. `expenseTile` asks `mayEdit()` and, if the answer is yes, takes the two buttons from `editDeleteButtons`, then adds the status chip. Moving an expense from pending to paid therefore goes through `showExpenseDialog`: open the form, change the "Status" drop-down, save. The texts in the other fields only pass through. The chip already tells the user which rows are unpaid, so the row is the natural place for the action.

Everything needed to perform the save is already here. `m_save` is an `ExpenseSaveWorkflow` whose `start` takes an `ExpenseFields`, the existing expense and the current user, and its `finished` and `failed` handlers are connected once for the page. If the button starts that same workflow, the reload, the error toast and the `saveFinished` signal follow without a second set of handlers. A second `ExpenseSaveWorkflow` just for the rows would let two expense saves overlap and would need its own copies of those handlers, so I decide against it.

The alternative that stays closest to the present code is to open the edit dialog with "Paid" already selected. It saves one choice but keeps the dialog and the second click, which are the actual nuisance. I also considered a confirmation question, since `confirmDialog` exists. However, its confirming button is red and meant for destructive steps, while a wrong press here can be put right by setting the status back in the edit dialog. A direct save is proportionate.

The save has to carry all four texts, not just the status. `ExpenseFields` holds name, details, amount and status, and the save body is built from all of them, so leaving three of them empty would probably blank the stored values. I read them with `textOr`, the same function that fills the dialog's fields, so a missing member becomes an empty text exactly as it does when somebody edits the expense by hand. A small helper, `paidFields`, keeps that mapping apart from the widget code.

Take a record with the name "Fuel", the details "Van", the amount "120.5" and the status "PENDING". Today an accountant gets "Edit", "Delete" and an orange chip reading "Pending". With the change the same row also has "Mark as Paid" between "Delete" and the chip, and pressing it starts a save with "Fuel", "Van", "120.5" and "PAID". Once that save succeeds the list reloads, and if the expense is still on the page it comes back with the green chip and without the button.

The button must follow the same test as the chip, otherwise a row could look unpaid and offer no way to change that. The present comparison is exact: "PAID" is green, while an empty status or "paid" in small letters is orange. I move it into `isPaid` and use it for both decisions. A record stored as "paid" is a good second example: today it shows an orange chip that reads "Paid", and afterwards it shows the same chip plus the button, which saves the status as "PAID" and so brings the row to green.

The two stored words now matter in more places: the row test, the new save, the dialog's choices and the dialog's default. I give them names, `kPending` and `kPaid`, beside `kExpenses`, and let the dialog use them too. The dialog's values, their order and their displayed texts stay the same, because the loop still runs over pending first and paid second and still passes each through `formatStatus`.

`m_savingDialog` needs care. The `finished` handler accepts whatever dialog it points to, and after a failed save that dialog is still open and still remembered. A save started from a row has no dialog, so it should not leave an older one to be closed on its behalf. Since `showExpenseDialog` opens the form window-modal, a user will hardly reach a row behind it, but the pointer should still describe the run that is under way. I therefore clear it, and only when `start` returns true, because a refused start means that another save is running and its dialog must stay remembered. `_save` follows the same rule when it sets the pointer.

A workflow refuses a second start while it runs, so an enabled button would then do nothing when pressed. The new button takes its first state from `m_save->running()` and is handed to `disableWhileRunning`. The first state matters because rows are redrawn independently of saves: a tile built during a run would otherwise begin enabled. After a failure the rows are not reloaded, and the button should become available again for another attempt once the run ends.

Lifetimes work as they do for the other row buttons. The click handler copies the record, because a later load can replace the rows while the tile still exists. The button is created without a parent, like the chip, and joins the tile through `recordTile`. Placing it after the buttons of `editDeleteButtons` leaves "Edit" and "Delete" first in the row.

Two consequences come from reusing the ordinary save. Its body includes the time of the save as the expense's date, so marking an expense as paid probably dates it now, just as an edit does. That may be what the bookkeeping wants, but it is worth knowing. The texts sent are also those of the row as loaded, so a change made elsewhere since then can be overwritten, a risk the edit dialog shares because it is filled from the same record.

A test should check that an accountant sees the button on rows with "PENDING", an empty status and "paid", but not on one with "PAID", and that a user without editing rights does not see it. It should press the button, wait for `saveFinished`, and verify that name, details and amount are unchanged while the status is "PAID". A refused save should show its message and leave the button usable, and a press should open no expense dialog. Finally, a tile drawn while a save is running should start with the button disabled. The comments that describe where saves come from also need to mention the row.

@@ -4,7 +4,9 @@
  * buttons depend on m_currentUser and are worked out again when it arrives. Rows come from the
  * list's own load, with the search, range and page put into each query. A save or delete that
  * succeeds reloads the list rather than patching a row, and one that fails shows a toast and
- * leaves the rows alone.
+ * leaves the rows alone. A save starts from the dialog or from the "Mark as Paid" button of a row
+ * that is not paid yet; the button sends the row's own texts with the new status and opens no
+ * dialog.
  */
 #include "app/admin/expenses_page.h"
 
@@ -32,6 +34,21 @@
 
 namespace {
 const QString kExpenses = QStringLiteral("expenses");
+// The statuses of an expense, as they are stored.
+const QString kPending = QStringLiteral("PENDING");
+const QString kPaid = QStringLiteral("PAID");
+
+// The comparison is exact: "PAID" is paid, while "PENDING", an empty status or "paid" in small
+// letters is not.
+bool isPaid(const Json &record) {
+    return textOr(record, "status") == kPaid;
+}
+
+// What marking `record` as paid saves. A save writes all four texts, so the other three go along
+// as the edit dialog would read them from the record.
+ExpenseFields paidFields(const Json &record) {
+    return {textOr(record, "name"), textOr(record, "details"), textOr(record, "amount"), kPaid};
+}
 } // namespace
 
 ExpensesPage::ExpensesPage(MyApp &app, QWidget *parent) : QWidget(parent), m_app(app) {
@@ -46,7 +63,7 @@
 
     AppContext &context = m_app.context();
     // The workflows have to exist before the first tile is drawn and before the first dialog
-    // opens, since the tiles hand m_delete to their buttons and the dialog reads m_save.
+    // opens, since the tiles hand m_delete and m_save to their buttons and the dialog reads m_save.
     m_userLoad = new AccountLoadWorkflow(context, this);
     m_save = new ExpenseSaveWorkflow(context, this);
     m_delete = new RecordDeleteWorkflow(context, kExpenses, this);
@@ -101,12 +118,14 @@
     });
     connect(m_save, &ExpenseSaveWorkflow::finished, this, [this] {
         // The dialog deletes itself on close and may be gone before the save ends; the QPointer is
-        // then null and just the list is refreshed.
+        // then null and just the list is refreshed. A save from a row's "Mark as Paid" has no
+        // dialog, and the pointer is null for it too.
         if (m_savingDialog) m_savingDialog->accept();
         m_list->reload();
         emit saveFinished();
     });
-    // A refused save leaves the dialog open; the toast above it says why.
+    // A refused save leaves the dialog open; the toast above it says why. When the save came from
+    // a row, the row stays as it is and its button can be pressed again.
     connect(m_save, &Workflow::failed, this, [this](const QString &message) {
         m_app.overlay().showError(message);
         emit saveFinished();
@@ -150,13 +169,27 @@
     QList<QWidget *> trailing;
     // The callbacks copy the record, because the rows a tile was drawn from can be replaced by a
     // later load while its buttons still exist.
-    if (mayEdit())
+    const bool paid = isPaid(record);
+    if (mayEdit()) {
         trailing = editDeleteButtons([this, record] { showExpenseDialog(record); },
                                      [this, record] { deleteExpense(textOr(record, "id")); }, m_delete);
-    const QString status = textOr(record, "status");
-    // The comparison is exact: "PAID" gives the green chip, while "PENDING", an empty status or
-    // "paid" in small letters gives the orange one.
-    trailing << statusChip(formatStatus(status), status == QLatin1String("PAID") ? chipGreen() : chipOrange());
+        // Offered exactly where the chip is orange, so a row that looks unpaid can be settled.
+        if (!paid) {
+            auto *markPaid = new QPushButton(QStringLiteral("Mark as Paid"));
+            markPaid->setObjectName(QStringLiteral("markPaidButton"));
+            connect(markPaid, &QPushButton::clicked, this, [this, record] {
+                // This save has no dialog to close. The pointer is cleared just when the start is
+                // accepted: after a refused one it belongs to the save that is running.
+                if (m_save->start(paidFields(record), record, m_currentUser)) m_savingDialog.clear();
+            });
+            // The tile may be drawn while a save is running, so the button takes its first state
+            // from the workflow.
+            markPaid->setEnabled(!m_save->running());
+            disableWhileRunning(m_save, {markPaid});
+            trailing << markPaid;
+        }
+    }
+    trailing << statusChip(formatStatus(textOr(record, "status")), paid ? chipGreen() : chipOrange());
     return recordTile(title, subtitle, trailing);
 }
 
@@ -176,9 +209,9 @@
         dialog->addField(QString::fromLatin1(f.label))->setText(textOr(record, f.key));
     // The statuses the lists know (a paid expense shows green), as they are stored.
     QList<FormDialog::Choice> statuses;
-    for (const char *status : {"PENDING", "PAID"})
-        statuses.append({QString::fromLatin1(status), formatStatus(QString::fromLatin1(status))});
-    dialog->addChoice(QStringLiteral("Status"), statuses, textOr(record, "status", QStringLiteral("PENDING")));
+    for (const QString &status : {kPending, kPaid})
+        statuses.append({status, formatStatus(status)});
+    dialog->addChoice(QStringLiteral("Status"), statuses, textOr(record, "status", kPending));
     dialog->addCancelButton();
     QPushButton *save = dialog->addButton(QStringLiteral("Save"), true);
     // The expense is captured by value and copied again for each click, so after a failed save the
@@ -199,7 +232,7 @@
     const ExpenseFields fields{field("Name"), field("Details"), field("Amount"), field("Status")};
     // The dialog is remembered just when the start is accepted. After a refused start
     // m_savingDialog still points to the dialog whose save is running, which is the one to close
-    // when it finishes.
+    // when it finishes, or it is null because the running save came from a row's "Mark as Paid".
     if (m_save->start(fields, std::move(expense), m_currentUser)) m_savingDialog = dialog;
 }
 
